Joining a level's segments into chains spends much of its search time for nothing. At each step the space around both ends of the chain is searched again, although the last join moved just one of them. The ends of segments that are already in a chain also stay in the index, and later searches keep stepping over them.

A step should search again only where the answer can have changed, and joined ends should be cleared out of the index as the waiting segments run down. The chains, their vertices and their order must stay exactly as they are today.

`Siguiente` builds a chain by repeating one step: find the lowest-numbered waiting segment that meets either end, join it, and go round again. Each pass of the loop calls `Busca` twice, once around `frente` and once around `fondo`, with `cualquiera` and `en_su_lugar` reset to `n` beforehand. But a join pushes one vertex, either onto `delante_` or onto `detras_`, so exactly one end moves. The search around the other end runs with the same point and the same place as before, against a set of waiting segments that has lost a single member.

The second waste is in `Busca` itself. It walks the sorted index `extremos_` cell by cell and skips an entry when `usado_[j]` is set. Nothing takes those entries out of the index, so they are read again by every later search that passes over their cells. Where many segments crowd into a few cells, late chains mostly step over ends that can no longer join anything.

A small case shows the first waste. Take a tolerance of 0.01, no places, and three segments: 0 from (0,0) to (1,0), 1 from (1,0) to (2,0), and 2 from (2,0) to (3,0). Today the first pass searches (0,0) and (1,0) and joins segment 1 at the back, the second searches (0,0) and (2,0) and joins segment 2, and the third searches (0,0) and (3,0) and stops. That is six searches, three of them around (0,0) with the same empty answer.

If each end keeps its own finds, the first pass still makes two searches, but the second searches only (2,0) and the third only (3,0), which makes four. The chain is (0,0), (1,0), (2,0), (3,0) both ways. For a line of k segments that grows in one direction only, the count falls from 2k to k + 1.

For this to work, the finds of one end must not depend on the other end. At present both calls receive `frente` and `fondo`, and `Union` tests a segment against both, so a search around the front can return a join at the back. I could split `Union` and `Busca` into versions for one end, but they are declared in the class and their signatures serve well enough. Instead I pass a vertex of NaN coordinates for the end that is not being searched. Every `<` comparison with NaN is false, so `Se_Tocan` rejects it, and a front search can only yield cases 1 and 2 while a back search can only yield cases 3 and 4.

The choice of segment must come out the same. Today the lowest segment wins, and if it meets the chain in several ways, the order of the tests in `Union` decides, with the front before the back. With separate finds I take the one with the lower `j` and give a tie to the front, which is the same rule. A find at the same place still has priority over any other find, whichever end it belongs to, so I compare the two `en_su_lugar` finds first and turn to the two `cualquiera` finds only when neither of those exists.

Next comes the question of when kept finds go stale. The end that moved always needs a new search, because both its point and its place are different. For the end that stayed, the only event is that segment `u.j` stops waiting. Taking one member out of a set changes its minimum only if that member was the minimum, so the finds stay good unless `cualquiera` or `en_su_lugar` at that end is `u.j` itself. Both have to be checked, because the segment joined may be the find of one kind and not of the other.

That check matters for correctness as well as speed. Take segment 0 from (0,0) to (1,0) and segment 1 from (1,0) back to (0,0), again without places. Segment 1 meets the front with its end, case 2, and the back with its start, case 3. Today the front wins and the chain is (1,0), (0,0), (1,0). With separate finds the front holds segment 1 with case 2 and the back holds it with case 3, and the tie again goes to the front. If the back then kept its find, the next pass would join segment 1 a second time and add a fourth vertex. Marking the back for a new search lets it find nothing, and the chain ends with the same three vertices.

For the index, I want to clear out joined ends without paying for a pass over it at every join. `primero_` already gives a cheap bound: every segment below it is in a chain, so at most 2 (n − `primero_`) ends still wait. When a chain starts and `extremos_.size() / 4` is greater than n − `primero_`, more than half of the index is dead, and one `std::erase_if` removes it. With 100 segments and 200 ends, this first happens when `primero_` reaches 51, since 200 / 4 = 50 is then greater than 49.

Each such pass leaves less than half of the entries, so the passes together cost less than twice the original index. Erasing keeps the order of the rest, so `std::lower_bound` still works on it. Only entries that `Busca` would skip are removed, which means no answer can change. The skip on `usado_[j]` has to stay, because segments joined since the last clearing are still in the index. A counter of joined ends would trigger the clearing sooner, but it would need another member in the class, and the bound from `primero_` needs no extra state.

Once a find carries its end in `caso`, the four branches of the `switch` reduce to two questions: which end of the chain grows, and by which end of the segment. Cases 1 and 2 are the front, and odd cases meet the segment's start, so the new vertex and the new place are the segment's opposite end. Folding the branches together also gives one spot to mark the finds as stale. Since this relies on the numbering, I state it in a comment beside the tests in `Union`.

The check for a closed ring stays at the top of the loop, ahead of any search, so a ring that is whole still ends without looking further. An end that is not finite still has nothing to join, because its search returns at once. Callers loop on `Siguiente` until it returns false, and they should notice no difference beyond the time it takes.

The tests should pin the results, since the search count is internal. The existing differential test already drives `Siguiente` to the end and is the natural guard. I would make sure it covers a segment that meets both ends at once, chains that grow alternately at the front and at the back, a same-place find at one end against a lower-numbered plain find at the other, and enough short chains in a few cells for the index to be cleared several times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vyr_Trilat {
 
@@ -10,6 +11,9 @@
 // Beyond this many cells every coordinate is so large that ends within the tolerance are equal, so clamping
 // the cell number keeps equal ends together.
 constexpr double kCelda_Maxima = 0x1p62;
+
+// Stands for the end of the chain that a search leaves aside: no comparison with it holds, so it meets nothing.
+constexpr Vert kNingun_Extremo{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
 bool Finito(const Vert& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -47,6 +51,8 @@
     const Lugares_Segmento& l = (*lugares_)[j];
     return (inicio ? l.inicio : l.fin) == lugar_extremo;
   };
+  // Siguiente relies on the numbering: 1 and 2 join at the front, 3 and 4 at the back; the odd ones by the
+  // segment's start, the even ones by its end.
   if (une(frente, lugar_frente_, s.X1, s.Y1, true)) return 1;
   if (une(frente, lugar_frente_, s.X2, s.Y2, false)) return 2;
   if (une(fondo, lugar_fondo_, s.X1, s.Y1, true)) return 3;
@@ -63,6 +69,7 @@
     auto e = std::lower_bound(extremos_.begin(), extremos_.end(), Extremo{{y, c.x - 1}, 0});
     for (; e != extremos_.end() && e->celda.y == y && e->celda.x <= c.x + 1; ++e) {
       const std::uint32_t j = e->indice / 2;
+      // Segments joined since the index was last cleared are still in it.
       if (usado_[j]) continue;
       if (j < cualquiera.j)
         if (const int u = Union(j, frente, fondo, false)) cualquiera = {j, u};
@@ -77,6 +84,12 @@
   while (primero_ < n && usado_[primero_]) ++primero_;
   if (primero_ == n) return false;
 
+  // At most two ends wait for each segment from primero_ on. Once the index holds more than twice that many, the
+  // ends already joined are cleared out of it. Each clearing leaves less than half, so all of them together cost
+  // less than two passes over the whole index.
+  if (extremos_.size() / 4 > n - primero_)
+    std::erase_if(extremos_, [this](const Extremo& e) -> bool { return usado_[e.indice / 2]; });
+
   const SEGS& s0 = segs_[primero_];
   usado_[primero_] = true;
   delante_.clear();
@@ -85,38 +98,44 @@
     lugar_frente_ = (*lugares_)[primero_].inicio;
     lugar_fondo_ = (*lugares_)[primero_].fin;
   }
+  // What a search around one end of the chain found; it holds until that end moves or one of the finds is joined.
+  struct Hallazgos {
+    Union_Hallada cualquiera, en_su_lugar;
+    bool vigentes = false;
+  };
+  Hallazgos en_frente{{n}, {n}}, en_fondo{{n}, {n}};
+  // The lower-numbered segment; the first argument when both ends meet the same one.
+  const auto menor = [](const Union_Hallada& a, const Union_Hallada& b) { return b.j < a.j ? b : a; };
   for (;;) {
     // Where the places are known, a chain whose two ends lie on one edge has closed: its ring is whole, and an end
     // of another line within the tolerance of it (beside a saddle just below the level) belongs to another ring.
     if (lugares_ && lugar_frente_ == lugar_fondo_ && delante_.size() + detras_.size() > 2) break;
-    const Vert frente = delante_.empty() ? detras_.front() : delante_.back();
-    const Vert fondo = detras_.back();
-    Union_Hallada cualquiera{n}, en_su_lugar{n};
-    Busca(frente, frente, fondo, cualquiera, en_su_lugar);
-    Busca(fondo, frente, fondo, cualquiera, en_su_lugar);
-    const Union_Hallada& u = en_su_lugar.j < n ? en_su_lugar : cualquiera;
+    if (!en_frente.vigentes) {
+      const Vert frente = delante_.empty() ? detras_.front() : delante_.back();
+      en_frente = {{n}, {n}, true};
+      Busca(frente, frente, kNingun_Extremo, en_frente.cualquiera, en_frente.en_su_lugar);
+    }
+    if (!en_fondo.vigentes) {
+      const Vert fondo = detras_.back();
+      en_fondo = {{n}, {n}, true};
+      Busca(fondo, kNingun_Extremo, fondo, en_fondo.cualquiera, en_fondo.en_su_lugar);
+    }
+    const Union_Hallada en_su_lugar = menor(en_frente.en_su_lugar, en_fondo.en_su_lugar);
+    const Union_Hallada u = en_su_lugar.j < n ? en_su_lugar : menor(en_frente.cualquiera, en_fondo.cualquiera);
     if (u.j == n) break;
     const SEGS& s = segs_[u.j];
     usado_[u.j] = true;
     const Lugares_Segmento l = lugares_ ? (*lugares_)[u.j] : Lugares_Segmento{};
-    switch (u.caso) {
-      case 1:
-        delante_.push_back({s.X2, s.Y2});
-        lugar_frente_ = l.fin;
-        break;
-      case 2:
-        delante_.push_back({s.X1, s.Y1});
-        lugar_frente_ = l.inicio;
-        break;
-      case 3:
-        detras_.push_back({s.X2, s.Y2});
-        lugar_fondo_ = l.fin;
-        break;
-      default:
-        detras_.push_back({s.X1, s.Y1});
-        lugar_fondo_ = l.inicio;
-        break;
-    }
+    // The chain grows to the end of the segment opposite the one that met it.
+    const bool al_frente = u.caso <= 2;
+    const bool por_inicio = u.caso % 2 == 1;
+    (al_frente ? delante_ : detras_).push_back(por_inicio ? Vert{s.X2, s.Y2} : Vert{s.X1, s.Y1});
+    (al_frente ? lugar_frente_ : lugar_fondo_) = por_inicio ? l.fin : l.inicio;
+    // The end that moved is searched anew; the other one only if it had found the segment just joined.
+    Hallazgos& movido = al_frente ? en_frente : en_fondo;
+    Hallazgos& quieto = al_frente ? en_fondo : en_frente;
+    movido.vigentes = false;
+    if (quieto.cualquiera.j == u.j || quieto.en_su_lugar.j == u.j) quieto.vigentes = false;
   }
   cadena.assign(delante_.rbegin(), delante_.rend());
   cadena.insert(cadena.end(), detras_.begin(), detras_.end());
